The event test checks a single update block, but not one update opened inside another, although the list supports nesting. Cover that case: OnChange should stay silent until the outermost update ends, then fire once, when the list already holds the pairs added meanwhile.

The event test ends with one plain update: after EndUpdate, log.changed is 2 and the first value is 7. That shows several changes collapsing into a single OnChange, but it says nothing about an update inside another. TOvTupleList is described as supporting update nesting and keeps fUpdateCount, so a caller may well wrap a helper that opens its own update. If EndUpdate ever notified on the inner call, or treated the update state as a simple flag, the checks at this point would still pass.

I continue the same test with the same list and log, because the counter already stands at 2 and the rule is the same one. The sequence opens an outer update, adds a pair, opens an inner update, adds another and ends the inner one. At that point log.changed must still be 2. Then a third pair goes in while the outer update is open, and the counter must again be 2. This second check matters because an implementation could keep quiet at the inner end and yet forget that the outer update is still active.

A counter alone cannot tell what a handler finds when it runs. The OnChange lambda in EventLog currently ignores its list argument and only increments changed. I let it also store the list's Count() in a new countAtChange member, which starts at -1 so that a handler that never ran is distinguishable from an empty list. Reading list.Count() after EndUpdate would be simpler, but it would describe the list after the call, not during the notification.

With one pair left before the nested part and three added, the outer EndUpdate should give log.changed 3 and countAtChange 4. A version that notified at the inner end would reach 3 too early and fail the first new check. I leave OnChanging out of the nested checks, since whether BeginUpdate itself fires it is a separate question. The other users of EventLog are probably unaffected, because both existing counters keep their meaning.

@@ -41,12 +41,17 @@
 struct EventLog {
     int changing = 0;
     int changed = 0;
+    // The list's count as the latest OnChange handler saw it; -1 until one has run.
+    int countAtChange = -1;
     // The handlers keep a pointer to this log, so it must stay where it is while the list can
     // still fire.
     void Attach(TOvTupleList &list)
     {
         list.OnChanging = [this](TOvTupleList *) { ++changing; };
-        list.OnChange = [this](TOvTupleList *) { ++changed; };
+        list.OnChange = [this](TOvTupleList *sender) {
+            ++changed;
+            countAtChange = sender->Count();
+        };
     }
 };
 
@@ -192,6 +197,21 @@
     // Three changes inside the update end in a single OnChange.
     EXPECT_EQ(log.changed, 2);
     EXPECT_EQ(list.Values(0), 7);
+
+    // Updates nest: ending the inner one leaves the outer one open, so neither that end nor the
+    // add after it may fire OnChange.
+    list.BeginUpdate();
+    list.Add(2, 2);
+    list.BeginUpdate();
+    list.Add(3, 3);
+    list.EndUpdate();
+    EXPECT_EQ(log.changed, 2);
+    list.Add(4, 4);
+    EXPECT_EQ(log.changed, 2);
+    list.EndUpdate();
+    EXPECT_EQ(log.changed, 3);
+    // The pair left from before and the three new ones are all there when OnChange runs.
+    EXPECT_EQ(log.countAtChange, 4);
 }
 
 TEST(TupleListTest, SortOrdersByItemAndSortedListIgnoresSort)
